Making a reshaped copy takes far more memory than the picture needs. Whatever the turn, it draws onto a square as wide as the picture's diagonal, then holds every pixel of that square a second time, clear ones included, before cutting to the ink. Long thin art and upright resized art pay most. Making a copy should take memory in proportion to the box the turned picture fills and to the ink in it. The finished copy must keep its pixels, placement and pieces. A long picture may become keepable where the renderer refuses the large square; that is welcome.

The cost sits in how `make` chooses its target. It computes one `reach` from `std::hypot(k.w, k.h) / 2.0`, rounds it up, adds two, and uses it for both `sideW` and `sideH`. That is the distance a corner can travel under any turn, so the target is always a square that would hold every angle. A given copy has only one angle, `k.clockwise`, and it is known before the target is created.

The second cost follows from the first. `pixels` is resized to `sideW` times `sideH`, the whole target is read into it in strips of `kReadRows`, and only afterwards does the scan find `left`, `top`, `right` and `bottom`. The `std::memmove` loop then packs the inked rows at the front of the vector, but the vector keeps its full size. While the read runs, the square therefore exists twice, once in the target and once in `pixels`.

The existing comment on the strip loop shows that memory matters here, since it avoids asking for the whole target at once so that the renderer's own buffer does not double the pixels held. The same argument applies to the clear margin that the vector carries, so I want to finish that thought and not introduce a new concern.

Take a picture drawn upright at 400 by 40. Half the diagonal is just under 201, so `reach` is 203 and the target is 408 by 408. That is 166464 pixels, or 665856 bytes, held in the target and again in `pixels`. If the picture is fully opaque, its ink is 16000 pixels, under a tenth of what is read and kept.

The fix for the target is ordinary geometry. A rectangle turned by an angle fills a box of width `w` times the absolute cosine plus `h` times the absolute sine, and of height the other way round. Half of each, rounded up, plus the same two pixels as before, gives a separate `reachX` and `reachY`. The formulas for the sides and for `atX` and `atY` keep their form, with each axis using its own reach.

For the 400 by 40 picture the angle is zero, so `reachX` is 202 and `reachY` is 22. The target becomes 406 by 46, which is 18676 pixels or 74704 bytes. The corner moves from (4, 184) to (3, 3), and the ink moves with it, so `dx` and `dy` in the finished `Turn` are zero in both cases. The caller cannot tell the difference from the placement.

A quarter turn deserves its own check, because the drawing corner can now be negative. For 100 by 20 at 90 degrees, the cosine is not exactly zero in floating point, so half the width rounds up to 11 and `reachX` is 13, while `reachY` is 52. The target is 28 by 106, with `atX` at -36 and `atY` at 43. The centre lands at (14, 53), and the turned box covers 4 to 24 across and 3 to 103 down, which is inside the target.

In the present square, the same turn has its corner at (4, 44) and its box starting at (44, 4), so `dx` is 40 and `dy` is -40. Under the new sizes the box starts at (4, 3) and the corner is (-36, 43), which again gives 40 and -40. The negative corner is harmless for a turned copy, because it is the turned box that has to lie on the target, not the unturned rectangle. An upright copy has no turn, so its corner stays positive. The comment above `make` should say that the corner may lie outside the target.

The two-pixel allowance still suffices. When a corner points straight along an axis, the box is as wide as the diagonal, and the present code already relies on the same two pixels there. At other angles the rounding of the centre and of the smoothed edge is no larger, so the margin that holds in the widest case should hold in the narrower ones too.

For the second buffer, I prefer to look for the ink before allocating anything of the picture's size. `findInk` walks the target with a vector of `kReadRows` rows and records the same four bounds with the same test, `row[x] >> 24`. Only then is `pixels` sized to the ink, and `readPart` fills it directly. The rows arrive already packed at `ink.w`, so the `std::memmove` step disappears, and so does the need for `<cstring>`.

The alternative the code suggests is to append rows to `pixels` as strips arrive and trim the width later. That reads the target once, but a growing vector may hold up to twice its contents, and it still carries the clear columns until the trim. Reading the inked part a second time costs a little more work, but it happens only when a copy is made, and it keeps the buffer exact.

Another option is to feed each strip straight into the new texture and into `PieceFinder`, with no `pixels` at all. I leave that aside. `finder.rows` today receives all the inked rows in one call, and whether the pieces depend on how the rows are divided would have to be checked in `PieceFinder`. Keeping the single call keeps its input identical.

Failures keep their meaning. If the draw, the search or the second read fails, `ok` is false, the draw blend mode and colour are still restored below, and `make` returns false. If no pixel has ink, `ink.w` stays zero, nothing more is allocated, and `make` returns true with no texture, as it does now. One result can differ: a long picture whose diagonal square the renderer refuses may now get its target and be kept. The caller that asks for turns does so only for the software renderer, where such a refusal is probably rare.

A test should compare a kept copy with the renderer's own draw, pixel by pixel, for shapes where the two reaches differ strongly. I would cover a long thin texture upright, at a quarter turn and at an oblique angle, with odd sizes and a flip, because the odd half pixel and the negative corner meet there. Art taller than 64 rows, with ink on both sides of a strip boundary, would pin down `findInk` and `readPart`, and a fully clear texture should still count as kept while showing nothing.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace vk::sdl {
 
 namespace {
-// Rows read back from the renderer at a time (see make).
+// Rows read back from the renderer at a time (see readPart).
 constexpr int kReadRows = 64;
+constexpr double kPi = 3.14159265358979323846;
+
+// Reads `part` of the renderer's target into `out`, part.w pixels to the row,
+// a strip of rows at a time: the renderer reads through a buffer of its own as
+// large as what is asked, which for the whole part would double the pixels
+// held.
+bool readPart(SDL_Renderer* renderer, const SDL_Rect& part, Uint32* out) {
+  for (int y = 0; y < part.h; y += kReadRows) {
+    const SDL_Rect strip{part.x, part.y + y, part.w, std::min(kReadRows, part.h - y)};
+    if (SDL_RenderReadPixels(renderer, &strip, SDL_PIXELFORMAT_ARGB8888,
+                             &out[static_cast<size_t>(y) * static_cast<size_t>(part.w)], part.w * 4) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The box around the pixels with any ink in the renderer's w x h target, of
+// which only a strip of rows is held at a time. `ink` is left as it was where
+// nothing shows; false when the target cannot be read.
+bool findInk(SDL_Renderer* renderer, int w, int h, SDL_Rect& ink) {
+  std::vector<Uint32> strip(static_cast<size_t>(w) * static_cast<size_t>(kReadRows));
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const int inStrip = y % kReadRows;
+    if (inStrip == 0 && !readPart(renderer, {0, y, w, std::min(kReadRows, h - y)}, strip.data())) return false;
+    const Uint32* row = &strip[static_cast<size_t>(inStrip) * static_cast<size_t>(w)];
+    for (int x = 0; x < w; ++x)
+      if (row[x] >> 24) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+  }
+  if (right > left) ink = {left, top, right - left, bottom - top};
+  return true;
+}
 }  // namespace
 
 const ReshapedArt::Turn* ReshapedArt::turn(SDL_Texture* texture, float w, float h, double clockwise,
@@ -47,7 +83,8 @@
 }
 
 // The copy is drawn by the same SDL call as on the screen, onto a clear
-// target large enough for any turn, with a whole-pixel corner at (atX, atY):
+// target just large enough for this turn, with a whole-pixel corner at
+// (atX, atY), which may lie outside the target when the turned box does not:
 // the renderer works out the turned box from the size and the angle alone,
 // and resamples to the size in whole pixels. Drawn unblended, the target
 // takes the reshaped pixels as they are, which the screen's copy would have
@@ -55,13 +92,17 @@
 bool ReshapedArt::make(Kept& k) {
   if (!(k.w >= 1.0f && k.h >= 1.0f && k.w < 16384.0f && k.h < 16384.0f)) return false;
   const int iw = static_cast<int>(k.w), ih = static_cast<int>(k.h);
-  // The centre lies a turned corner's reach and two pixels from each edge.
-  const int reach = static_cast<int>(std::ceil(std::hypot(k.w, k.h) / 2.0)) + 2;
-  const int sideW = 2 * reach + 2, sideH = sideW;
-  const int atX = reach + 1 - (iw + 1) / 2, atY = reach + 1 - (ih + 1) / 2;
+  // The centre lies half the turned box and two pixels from each edge.
+  const double angle = k.clockwise * kPi / 180.0;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  const int reachX = static_cast<int>(std::ceil((k.w * c + k.h * s) / 2.0)) + 2;
+  const int reachY = static_cast<int>(std::ceil((k.w * s + k.h * c) / 2.0)) + 2;
+  const int sideW = 2 * reachX + 2, sideH = 2 * reachY + 2;
+  const int atX = reachX + 1 - (iw + 1) / 2, atY = reachY + 1 - (ih + 1) / 2;
   TexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sideW, sideH));
   if (!target) return false;
-  std::vector<Uint32> pixels;  // the target's, then the copy's: let go once it is made
+  SDL_Rect ink{0, 0, 0, 0};    // the part of the target that shows
+  std::vector<Uint32> pixels;  // that part's: let go once the copy is made
 
   SDL_Texture* const before = SDL_GetRenderTarget(renderer_);
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -80,16 +121,13 @@
     SDL_SetTextureBlendMode(k.source, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(k.source, 255);
     const SDL_FRect dst{static_cast<float>(atX), static_cast<float>(atY), k.w, k.h};
-    pixels.resize(static_cast<size_t>(sideW) * static_cast<size_t>(sideH));
     ok = (k.upright ? SDL_RenderCopyF(renderer_, k.source, nullptr, &dst)
                     : SDL_RenderCopyExF(renderer_, k.source, nullptr, &dst, k.clockwise, nullptr, k.flip)) == 0;
-    // Read a strip of rows at a time: the renderer reads through a buffer of
-    // its own as large as what is asked, which for the whole target would
-    // double the pixels held (the wheel's is 3.7 MB).
-    for (int y = 0; ok && y < sideH; y += kReadRows) {
-      const SDL_Rect strip{0, y, sideW, std::min(kReadRows, sideH - y)};
-      ok = SDL_RenderReadPixels(renderer_, &strip, SDL_PIXELFORMAT_ARGB8888,
-                                &pixels[static_cast<size_t>(y) * static_cast<size_t>(sideW)], sideW * 4) == 0;
+    // Cut to the pixels with any ink: the rest would leave the screen as it is.
+    ok = ok && findInk(renderer_, sideW, sideH, ink);
+    if (ok && ink.w > 0) {
+      pixels.resize(static_cast<size_t>(ink.w) * static_cast<size_t>(ink.h));
+      ok = readPart(renderer_, ink, pixels.data());
     }
     SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
@@ -100,35 +138,15 @@
   SDL_SetTextureAlphaMod(k.source, alpha);
   if (!ok) return false;
 
-  // Cut to the pixels with any ink: the rest would leave the screen as it is.
-  int left = sideW, top = sideH, right = 0, bottom = 0;
-  for (int y = 0; y < sideH; ++y) {
-    const Uint32* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(sideW)];
-    for (int x = 0; x < sideW; ++x)
-      if (row[x] >> 24) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-  }
-  if (right <= left) return true;  // nothing shows
-  // The inked rows, moved up to lie one after the other: each lands at or
-  // before where it was read.
-  const int cutW = right - left;
-  for (int y = top; y < bottom; ++y)
-    std::memmove(&pixels[static_cast<size_t>(y - top) * static_cast<size_t>(cutW)],
-                 &pixels[static_cast<size_t>(y) * static_cast<size_t>(sideW) + static_cast<size_t>(left)],
-                 static_cast<size_t>(cutW) * sizeof(Uint32));
-  k.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, cutW, bottom - top));
+  if (ink.w == 0) return true;  // nothing shows
+  k.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, ink.w, ink.h));
   if (!k.texture) return false;
-  const Uint32* first = pixels.data();
-  if (SDL_UpdateTexture(k.texture.get(), nullptr, first, cutW * 4) != 0) return false;
+  if (SDL_UpdateTexture(k.texture.get(), nullptr, pixels.data(), ink.w * 4) != 0) return false;
   SDL_SetTextureBlendMode(k.texture.get(), SDL_BLENDMODE_BLEND);
-  k.turn = {k.texture.get(), left - atX, top - atY, right - left, bottom - top, {}};
-  if (static_cast<long>(right - left) * (bottom - top) >= ArtPieces::kLeast) {
-    PieceFinder finder(right - left);
-    finder.rows(first, cutW, bottom - top);
+  k.turn = {k.texture.get(), ink.x - atX, ink.y - atY, ink.w, ink.h, {}};
+  if (static_cast<long>(ink.w) * ink.h >= ArtPieces::kLeast) {
+    PieceFinder finder(ink.w);
+    finder.rows(pixels.data(), ink.w, ink.h);
     if (!finder.finish(k.turn.pieces)) k.turn.pieces.clear();
   }
   return true;
